The term index ranking tests compare prefixes, filters and far-apart ids with FTS5, but they say nothing about rows that change after the term index is built. A real index lives mostly in that state: rows are deleted, written again under freed ids or added on top, and the term index is then updated, not rebuilt. Please cover that. While the index is behind, it should decline and the search should still return the plain statement's rows. After the update, ranks should equal bm25 bit for bit, including for listed terms that have lost all their rows.

The comment at the top of the file states what these tests hold the term index to: prefix phrases, every filter, and rows under ids far apart, with each rank equal to `bm25(messages_fts)` bit for bit. Change is missing from that list. `fill` does delete and write rows, but only to shape the data set, and the existing tests probably build the term index once, after everything is written. So the comparison with FTS5 runs against a fresh build and says nothing about an index that has absorbed later writes.

That matters because the term index has a separate path for later writes. `update_term_index` takes in the rows above the highest indexed id, plus the ids that triggers recorded as removed, and it builds afresh only on the first update, when the changes reach half the rows, or when the rows have doubled. An error in that path, such as a stale count, a length left from the old text or a row kept in its old filter group, gives a rank slightly off FTS5's. Comparing exact doubles is the check that would notice it.

I want two states pinned down. The first is the window between the writes and the update. The contract of `rank_from_term_index` is to return nullopt when the index is behind the messages, and `RowFilter::from_term_index` returns nullptr in the same case. The reader must then fall back to FTS5, still return the plain statement's rows, and report zero queries ranked from the term index. The second state is the index after the update, when it must answer again and agree with FTS5.

Which ids the test writes is the delicate part. A new row is noticed because its id lies above the highest indexed one, or because that id was freed since the last update and is therefore recorded as removed. Writing into a gap that was already empty before the last update falls outside both rules, so a test doing that would demand something the index never promises. `change_rows` therefore deletes a block of ids before it reuses any of them, and each round takes a block of its own.

With `round` equal to 0, `first` is 100. Ids 100 to 129 are deleted and 100 to 119 are written again, so ten of them stay gone. With `round` equal to 1 the same happens from 200. At the top, round 0 frees `FAR_ID + 100000`, gives that id again and continues to `FAR_ID + 100010`. Round 1 then frees exactly that last row and goes on to `FAR_ID + 100020`. The id freed at the top and given again is a case the header of the term index describes explicitly, so it deserves to be exercised.

The rewritten rows should differ from the old ones in more than their text. Alternating the source between claude and codex and choosing between `/w/the` and `/w/error` moves rows between filter groups. It also brings in the pair of claude and `/w/the`, which `fill` never writes, because `fill` gives `/w/the` only to rows it marks codex. The filters then have to learn a new pair from the update as well as reassign old ids.

Each changed row also carries the word `usenew`. No text has it at the build, so it is not among the terms listed then, and an incremental update does not choose terms again. A query such as `use*` therefore has to combine listed terms from the term index with an unlisted one read from FTS5, and the unlisted one occurs only in changed rows. The changed rows end in `code` or `the` too, so the common prefixes and plain words in the random queries reach them.

The test must also be sure that the incremental path is what runs. If the update silently built everything afresh, all comparisons would pass and prove nothing new. I assert that `term_index_needs_full_build` is false before each update. A round deletes 31 rows and writes 31, which is far below half of the several hundred rows that `fill` leaves when asked for 500, so the assertion follows from the documented thresholds.

I run this for three values of `min_rows`: 1, 12 and 1000000. With 1, every term present at the build is listed. With 12, only the more common ones are, and with 1000000 none is. The update has to be right in each case, and the last one checks that row lengths and groups are kept up even when there is no term list to maintain. After each update, twenty random queries run under every filter, and the test requires more than 100 reader answers from the term index both for prefixes and under filters, so a permanent fallback to FTS5 cannot pass unnoticed.

A separate case is a listed term whose rows all disappear. I write 100 rows, the first 20 holding `the zqa zqb` and the rest `the row`, and build with `min_rows` 1, so `zqa` is listed with 20 rows. Then I delete ids 1 to 20 and update. Twenty changes against the 80 rows left are again below half. The query `zq*` must now give an empty ranking, and `zqa OR the` must give the 80 remaining rows with FTS5's ranks. I require the ranking to have a value here, because the index is current and no prefix is large.

Mixing this into the large random test would be possible, for example by changing rows halfway through its queries. I prefer a test of its own. The existing test's random sequence and its thresholds of 500 stay as they are, and a failure says directly whether a fresh build or an update is wrong. The label of the new comparisons includes the round, so the failing step can be found.

New tests need the same three operations that the file now spells out inline. Turning a ranking into a map by id is written twice, and collecting the reader's rows as `Ranked` is also written twice. I move these into `ranks_by_id` and `reader_rows` and use them in the existing tests as well. The values compared and the assertions stay the same; for instance, the `zq1* OR the` check still compares the full map with `fts5_ranks`.

Deleting rows together with their full-text entries becomes `delete_rows`, which removes from `messages_fts` first and from `messages` second, the order `fill` already uses. That order is worth keeping, since the full-text table probably needs the stored text in order to remove a row's terms. `fill` calls it for 50 to 90, so it deletes the same ids as today. The local constant `far` becomes `FAR_ID` with the same value, because `change_rows` has to know where the highest row lies.

Two smaller things go along. The file uses `std::unique_ptr` and `std::int64_t`, so I include `<memory>` and `<cstdint>` directly and stop relying on other headers for them. The opening comment gets the new subject, so that it still describes the whole file. Nothing outside the tests changes, and every expectation rests on the contracts in the headers of the term index, the ranking and the reader.

@@ -1,12 +1,15 @@
 // Ranking from the term index against FTS5's own bm25 where it is hardest to
 // match: prefix phrases (the union of many terms, listed and not), every
-// filter (passing few rows, many, none), and rows under ids far apart (near
-// 2^62, in gaps). Every row's rank must be bm25(messages_fts)'s bit for bit,
+// filter (passing few rows, many, none), rows under ids far apart (near 2^62,
+// in gaps), and rows changed after the build, before and after the update that
+// takes them in. Every row's rank must be bm25(messages_fts)'s bit for bit,
 // and the reader's rows exactly the plain statement's.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,18 @@
                           "title, cwd, source, role FROM messages WHERE id = ?1");
     fts.bind(1, id).run();
 }
+
+// Deletes the rows of ids `first` to `last` with SQL, the full-text index along.
+void delete_rows(sqlite::Database& db, std::int64_t first, std::int64_t last) {
+    for (const char* sql : {"DELETE FROM messages_fts WHERE rowid BETWEEN ?1 AND ?2",
+                            "DELETE FROM messages WHERE id BETWEEN ?1 AND ?2"}) {
+        sqlite::Statement statement(db, sql);
+        statement.bind(1, first).bind(2, last).run();
+    }
+}
+
+// The first of the far rows that `fill` writes; the highest is 100000 above it.
+constexpr std::int64_t FAR_ID = (std::int64_t{1} << 62) - 5;
 
 void fill(store::ThreadStore& store, std::mt19937& rng, int rows) {
     std::vector<models::ThreadMessage> records;
@@ -91,15 +106,30 @@
     // Rows far apart: ids near 2^62 and past it (a term's rows 2^62 apart
     // once overflowed the term index's gaps), and in the gaps of deleted rows.
     sqlite::Database& db = store.conn();
-    db.exec(
-        "BEGIN; DELETE FROM messages_fts WHERE rowid BETWEEN 50 AND 90;"
-        "DELETE FROM messages WHERE id BETWEEN 50 AND 90;");
+    db.exec("BEGIN");
+    delete_rows(db, 50, 90);
     for (std::int64_t id : {std::int64_t{60}, std::int64_t{75}})
         write_row(db, id, "claude", "/w/error", random_text(rng, 20) + " users code");
-    const std::int64_t far = (std::int64_t{1} << 62) - 5;
-    for (std::int64_t id : {far, far + 2, far + 100000})
-        write_row(db, id, id == far ? "claude" : "codex", "/w/error", random_text(rng, 20) + " user the");
+    for (std::int64_t id : {FAR_ID, FAR_ID + 2, FAR_ID + 100000})
+        write_row(db, id, id == FAR_ID ? "claude" : "codex", "/w/error", random_text(rng, 20) + " user the");
     db.exec("COMMIT");
+}
+
+// Changes filled rows as later refreshes do: thirty deleted, twenty of those
+// ids written again with other texts and filters, the highest id freed and
+// given again, and ten rows added above it. Each round (0, then 1) takes ids
+// of its own: the term index learns of a row below its highest id only when
+// that id was freed since its last update.
+void change_rows(sqlite::Database& db, std::mt19937& rng, int round) {
+    const std::int64_t first = 100 + 100 * round;
+    delete_rows(db, first, first + 29);
+    for (std::int64_t id = first; id < first + 20; ++id)
+        write_row(db, id, id % 2 ? "claude" : "codex", id % 3 ? "/w/the" : "/w/error",
+                  random_text(rng, 20) + " usenew code");
+    const std::int64_t top = FAR_ID + 100000 + 10 * round;
+    delete_rows(db, top, top);
+    for (std::int64_t id = top; id <= top + 10; ++id)
+        write_row(db, id, id % 2 ? "claude" : "codex", "/w/error", random_text(rng, 20) + " usenew the");
 }
 
 // One to three phrases, plain and prefixes, joined by AND or by OR.
@@ -123,6 +153,20 @@
     std::map<std::int64_t, double> ranks;
     for (const auto& [id, snippet, rank] : rows) ranks[id] = rank;
     return ranks;
+}
+
+// The ranking's rows in the form of fts5_ranks.
+std::map<std::int64_t, double> ranks_by_id(const search::TermIndexRanking& ranking) {
+    std::map<std::int64_t, double> ranks;
+    for (const auto& row : ranking.rows) ranks[row.id] = row.rank;
+    return ranks;
+}
+
+// The reader's rows in the form of plain_rows.
+Ranked reader_rows(search::FullTextReader& reader, const std::string& query, std::int64_t limit) {
+    Ranked rows;
+    for (const auto& row : reader.rows(query, limit)) rows.emplace_back(row.row.id, row.snippet, row.rank);
+    return rows;
 }
 
 }  // namespace
@@ -161,16 +205,12 @@
                 }
                 const auto ranking = search::rank_from_term_index(db, *parsed, 100000, row_filter.get());
                 if (ranking) {
-                    std::map<std::int64_t, double> actual;
-                    for (const auto& r : ranking->rows) actual[r.id] = r.rank;
-                    ASSERT_EQ(actual, fts5_ranks(db, query, filter)) << label;
+                    ASSERT_EQ(ranks_by_id(*ranking), fts5_ranks(db, query, filter)) << label;
                 }
                 for (std::int64_t limit : {1, 10, 100}) {
                     search::FullTextReader reader(db, filter.source, filter.cwd, 32);
-                    Ranked actual;
-                    for (const auto& row : reader.rows(query, limit))
-                        actual.emplace_back(row.row.id, row.snippet, row.rank);
-                    ASSERT_EQ(actual, wendlow::testing::plain_rows(db, query, filter, limit))
+                    ASSERT_EQ(reader_rows(reader, query, limit),
+                              wendlow::testing::plain_rows(db, query, filter, limit))
                         << label << " / " << limit;
                     from_term_index += reader.ranked_from_term_index();
                     if (has_prefix) prefixes_from_term_index += reader.ranked_from_term_index();
@@ -184,6 +224,76 @@
     EXPECT_GT(from_term_index, 1000);
     EXPECT_GT(prefixes_from_term_index, 500);
     EXPECT_GT(filtered_from_term_index, 500);
+}
+
+// Rows deleted, written again and added after the build: until the update the
+// term index must decline and FTS5 answer; after it, the terms listed at the
+// build and the new word beside them must rank every row as FTS5 does.
+TEST(TermIndexPrefixes, RankRowsChangedSinceTheBuildAsFts5) {
+    std::int64_t prefixes_from_term_index = 0;
+    std::int64_t filtered_from_term_index = 0;
+    for (const std::int64_t min_rows : {std::int64_t{1}, std::int64_t{12}, std::int64_t{1000000}}) {
+        std::mt19937 rng(static_cast<unsigned>(min_rows % 1000 + 11));
+        const wendlow::testing::TempDir temp("term-index-prefix-changed");
+        store::ThreadStore store(temp.path() + "/index.sqlite");
+        fill(store, rng, 500);
+        sqlite::Database& db = store.conn();
+        db.exec("BEGIN");
+        store::rebuild_term_index(db, min_rows);
+        db.exec("COMMIT");
+        for (int round = 0; round < 2; ++round) {
+            db.exec("BEGIN");
+            change_rows(db, rng, round);
+            db.exec("COMMIT");
+            ASSERT_FALSE(store::term_index_is_current(db));
+            const std::string behind = "use* OR the";
+            EXPECT_FALSE(
+                search::rank_from_term_index(db, *search::parse_term_index_query(behind), 10).has_value());
+            EXPECT_EQ(search::RowFilter::from_term_index(db, "claude", ""), nullptr);
+            for (const Filter& filter : FILTERS) {
+                search::FullTextReader reader(db, filter.source, filter.cwd, 32);
+                EXPECT_EQ(reader_rows(reader, behind, 10),
+                          wendlow::testing::plain_rows(db, behind, filter, 10))
+                    << filter.source << " / " << filter.cwd;
+                EXPECT_EQ(reader.ranked_from_term_index(), 0);
+            }
+
+            // A full build here would leave the update itself untested.
+            ASSERT_FALSE(store::term_index_needs_full_build(db));
+            db.exec("BEGIN");
+            store::update_term_index(db);
+            db.exec("COMMIT");
+            ASSERT_TRUE(store::term_index_is_current(db));
+            for (int q = 0; q < 20; ++q) {
+                const std::string query = random_query(rng, q % 2 == 1);
+                const auto parsed = search::parse_term_index_query(query);
+                ASSERT_TRUE(parsed.has_value()) << query;
+                for (const Filter& filter : FILTERS) {
+                    const std::string label = std::to_string(min_rows) + ", round " + std::to_string(round) +
+                                              ": " + query + " / " + filter.source + " / " + filter.cwd;
+                    const bool filtered = !filter.source.empty() || !filter.cwd.empty();
+                    std::unique_ptr<search::RowFilter> row_filter;
+                    if (filtered) {
+                        row_filter = search::RowFilter::from_term_index(db, filter.source, filter.cwd);
+                        ASSERT_NE(row_filter, nullptr) << label;
+                    }
+                    const auto ranking = search::rank_from_term_index(db, *parsed, 100000, row_filter.get());
+                    if (ranking) {
+                        ASSERT_EQ(ranks_by_id(*ranking), fts5_ranks(db, query, filter)) << label;
+                    }
+                    search::FullTextReader reader(db, filter.source, filter.cwd, 32);
+                    ASSERT_EQ(reader_rows(reader, query, 10),
+                              wendlow::testing::plain_rows(db, query, filter, 10))
+                        << label;
+                    if (query.find('*') != std::string::npos)
+                        prefixes_from_term_index += reader.ranked_from_term_index();
+                    if (filtered) filtered_from_term_index += reader.ranked_from_term_index();
+                }
+            }
+        }
+    }
+    EXPECT_GT(prefixes_from_term_index, 100);
+    EXPECT_GT(filtered_from_term_index, 100);
 }
 
 // A prefix found nowhere, found only in rare terms, and found in a common one:
@@ -206,6 +316,29 @@
     }
 }
 
+// Listed terms that lose all their rows: after the update they match nothing,
+// alone or under a prefix, and leave the ranks of other phrases as FTS5's.
+TEST(TermIndexPrefixes, ListedTermsWithoutRowsLeftMatchNothing) {
+    const wendlow::testing::TempDir temp("term-index-prefix-emptied");
+    store::ThreadStore store(temp.path() + "/index.sqlite");
+    sqlite::Database& db = store.conn();
+    db.exec("BEGIN");
+    for (int id = 1; id <= 100; ++id) write_row(db, id, "codex", "/w/x", id <= 20 ? "the zqa zqb" : "the row");
+    store::rebuild_term_index(db, 1);
+    ASSERT_EQ(store::listed_term_rows(db, "zqa"), 20);
+    delete_rows(db, 1, 20);
+    ASSERT_FALSE(store::term_index_needs_full_build(db));
+    store::update_term_index(db);
+    db.exec("COMMIT");
+    ASSERT_TRUE(store::term_index_is_current(db));
+    for (const std::string query : {"zq*", "zqa OR the", "zq* AND the", "zq* OR row"}) {
+        const auto ranking =
+            search::rank_from_term_index(db, *search::parse_term_index_query(query), 1000);
+        ASSERT_TRUE(ranking.has_value()) << query;
+        EXPECT_EQ(ranks_by_id(*ranking), fts5_ranks(db, query, Filter{})) << query;
+    }
+}
+
 // A prefix of more unlisted terms than it is worth reading one by one is left
 // to FTS5; a narrower one is read, and ranks as FTS5 ranks it.
 TEST(TermIndexPrefixes, TooManyUnlistedInstancesAreLeftToFts5) {
@@ -227,13 +360,11 @@
     const auto narrow =
         search::rank_from_term_index(db, *search::parse_term_index_query("zq1* OR the"), 1000);
     ASSERT_TRUE(narrow.has_value());
-    std::map<std::int64_t, double> actual;
-    for (const auto& r : narrow->rows) actual[r.id] = r.rank;
-    EXPECT_EQ(actual, fts5_ranks(db, "zq1* OR the", Filter{}));
+    EXPECT_EQ(ranks_by_id(*narrow), fts5_ranks(db, "zq1* OR the", Filter{}));
     for (const std::string query : {"zq*", "zq1* AND the"}) {
         search::FullTextReader reader(db, "claude", "", 32);
-        Ranked found;
-        for (const auto& row : reader.rows(query, 5)) found.emplace_back(row.row.id, row.snippet, row.rank);
-        EXPECT_EQ(found, wendlow::testing::plain_rows(db, query, Filter{"claude", ""}, 5)) << query;
-    }
-}
+        EXPECT_EQ(reader_rows(reader, query, 5),
+                  wendlow::testing::plain_rows(db, query, Filter{"claude", ""}, 5))
+            << query;
+    }
+}
